When a local-tool call in a test gets no reply in time, `call_tool` fails the test with only the number of milliseconds it waited. That does not show which call hung, or whether the tool had got as far as asking the user something. The failure should also quote the call's arguments and, for a `ScriptedApp`, list the dialogs and folder pickers shown since that call began, or say that there were none. Long texts should be shortened so the report stays readable. Calls that do get a reply should behave as they do now.

When the wait runs out, `call_tool` streams "no reply within ", the count of `timeout` and " ms" into `ADD_FAILURE`, and then returns a placeholder rejection. The function holds both the `arguments` string and the `app` at that point, but it reports neither. The message is therefore the same for every hung call that has the same timeout.

That is a real gap, because a local-tool call can stall in quite different places. It may never start, or it may be waiting for an answer to an approval dialog or a folder pick. The file's opening comment says that `ScriptedApp` records what was shown, so the evidence that separates these cases already exists when the wait runs out. It only has to reach the failure text.

Take a call whose arguments contain `"input":{"action":"run_command","command":"touch ran.txt"}`, with a timeout of 30 seconds and a message script that never returns. Today the failure reads "no reply within 30000 ms" and nothing more. With the new report, that line stays first. An "arguments: " line with the JSON follows it, and then a "dialog shown: " line with the approval's title and message. If the tool stalls before it asks anything, the last line is "no dialog or folder picker was shown" instead, which points to a different part of the program.

A `ScriptedApp` can serve several calls in one test; the integration tests, for example, make a sequence of calls through one fixture member. Printing the whole record would therefore mix old, answered dialogs with the one that matters. I take the sizes of both records before the command starts and print only the entries after those positions. If one dialog is recorded before the call and two afterwards, the count is 1 and the report shows the entries at indexes 1 and 2. Calls that overlap on the same app can still show up in each other's reports, so the helper's comment says that the entries may come from another call.

`call_tool` takes an `agent::Application&`, and that interface has no access to recorded dialogs. I could do the reporting in the overload that takes a `ScriptedApp`, but a test that passes its own window and timeout uses the general overload directly and would get no benefit. A `dynamic_cast` to `ScriptedApp*` inside the helpers covers both routes and leaves the signatures alone. For any other `Application`, the cast gives null, the counts stay zero and the dialog part is empty, because claiming that nothing was shown would be a guess.

Length needs care. A write request carries the file's whole content in its arguments, and its approval dialog may repeat a good part of it. `excerpt` returns a text of up to 400 bytes unchanged. Beyond that, it keeps the start and appends the full size, so a 500-byte ASCII text becomes its first 400 bytes followed by "... (500 bytes)". The size is worth printing, because a stall could depend on how large the content is.

The cut must not split a UTF-8 character, since the shortened dialog message then goes through `agent::json_string`, which is meant for text. If an "é" occupies bytes 399 and 400, the byte at index 400 is a continuation byte, so the end moves back to 399 and the whole character is left out. I use `agent::json_string` for titles and messages because dialog messages can hold line feeds, and escaping them keeps each dialog on one line of the report. The arguments are normally JSON already, so they are quoted as they are, which also lets a deliberately malformed input appear exactly as it was sent.

Reading the records while a tool thread is still stuck must not hang the test in turn. `picker_titles` and `dialogs` take the app's mutex, so this is safe only if a script never runs while that mutex is held. The fixture is probably written that way, since tests call `picker_titles` from inside a picker script, but it is worth confirming in `show_message` and `pick_folder`. The two records are separate lists without a common order, so the report prints picks first and dialogs second and does not suggest a sequence between the two kinds.

The path of a call that is answered in time changes very little. It gains the two counts at the start, which copy short vectors, and the waiting and the returned reply are untouched. On a timeout, the "<no reply>" rejection is still returned, so a caller carries on as before. Keeping "no reply within" as the start of the message also means that a check matching that phrase still holds.

A test should use a short timeout with a message script that blocks until it is released, and expect a non-fatal failure containing the arguments and the dialog title. It should make an answered call first and check that the earlier dialog is absent from the report. Further cases are a stall before any dialog, which should give the "no dialog or folder picker was shown" line, and arguments longer than 400 bytes with a multi-byte character across the cut. Each test must release its script before the app is destroyed, because the pool lets submitted jobs finish first.

@@ -3,18 +3,67 @@
  * JSON for one action, tool_arguments wraps it in a request, and call_tool passes that to the
  * command and blocks until its callback replies. Meanwhile ScriptedApp answers dialogs and folder
  * picks from replaceable scripts and records what was shown, with a mutex guarding both scripts
- * and records.
+ * and records. When no reply comes in time, the test failure quotes the call's arguments and lists
+ * what a ScriptedApp has shown since the call began.
  */
 #include "support/agent_fixtures.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <future>
 
 #include "agent/request.hpp"
 
 namespace orvane::testing {
+
+namespace {
+
+// How much of the arguments or of a dialog message a failure quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// `text` itself when it is short; else its start, cut between UTF-8 characters, and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many dialogs and folder picks an app has recorded; zeros for an app that is not scripted.
+struct ShownCounts {
+  std::size_t dialogs = 0;
+  std::size_t picks = 0;
+};
+
+ShownCounts shown_so_far(agent::Application& app) {
+  auto* scripted = dynamic_cast<ScriptedApp*>(&app);
+  if (scripted == nullptr) return {};
+  return {scripted->dialog_count(), scripted->picker_titles().size()};
+}
+
+// The picks and dialogs recorded after `before`, one per line, each line led by a line feed. With
+// calls that overlap on one app, some may belong to another call. Empty for an app that is not
+// scripted, as nothing is known about it.
+std::string shown_since(agent::Application& app, const ShownCounts& before) {
+  auto* scripted = dynamic_cast<ScriptedApp*>(&app);
+  if (scripted == nullptr) return "";
+  const auto picks = scripted->picker_titles();
+  const auto dialogs = scripted->dialogs();
+  std::string text;
+  for (std::size_t i = before.picks; i < picks.size(); ++i) {
+    text += "\nfolder picker shown: " + agent::json_string(picks[i]);
+  }
+  for (std::size_t i = before.dialogs; i < dialogs.size(); ++i) {
+    // As JSON strings, so that a message with line feeds stays on one line.
+    text += "\ndialog shown: " + agent::json_string(dialogs[i].title) + ": " +
+            agent::json_string(excerpt(dialogs[i].message));
+  }
+  return text.empty() ? "\nno dialog or folder picker was shown" : text;
+}
+
+}  // namespace
 
 ScriptedApp::ScriptedApp(std::filesystem::path data_dir, std::filesystem::path folder, std::string origin)
     : data_dir_(std::move(data_dir)), state_(std::move(origin)), pool_(std::chrono::seconds(2), "test-pool") {
@@ -100,6 +149,8 @@
 
 agent::CommandReply call_tool(agent::Application& app, const agent::CallingWindow& window,
                               const std::string& arguments, std::chrono::milliseconds timeout) {
+  // Taken before the command starts, so a timeout report leaves out what earlier calls showed.
+  const ShownCounts before = shown_so_far(app);
   // Shared with the callback, so a reply that arrives after the timeout still finds a live
   // promise.
   auto promise = std::make_shared<std::promise<agent::CommandReply>>();
@@ -110,7 +161,8 @@
   if (answered.wait_for(timeout) != std::future_status::ready) {
     // ADD_FAILURE marks the test failed without stopping it, so the caller gets a placeholder
     // rejection to carry on with.
-    ADD_FAILURE() << "no reply within " << timeout.count() << " ms";
+    ADD_FAILURE() << "no reply within " << timeout.count() << " ms\narguments: " << excerpt(arguments)
+                  << shown_since(app, before);
     return agent::CommandReply::reject("<no reply>");
   }
   return answered.get();
